The launch benchmark reports sound loading as a single figure, `Sound.loadTable (dummy driver)`. That figure covers opening the audio device and loading all 14 files of the sound table. When it is high, the report does not show whether the device or one particular file is the cause, so there is nothing to aim at when we try to shorten start-up. Please have the report also give the time for opening the device and the time for each sound file, from the same launches. The figures reported today should keep their labels, order and meaning.

The launch figure is what a player waits on, so it is the path I want to make cheaper. The code that does the work lives in the game, not in the benchmark. What the benchmark can contribute is a breakdown fine enough to show where the milliseconds go, and for the sound step it does not do that yet.

At present the child calls `Sound.loadTable()` and then stamps `StepSound`. The interval since `StepWorld` is the only number that comes back. `loadTable` is documented as `init` followed by the slot table in its load order, so the interval mixes two different costs: opening the mixer's device once, and loading 14 files whole into memory. A slow device and one oversized file look the same in the report, yet they call for different remedies.

I keep the existing step and measure its parts inside it. Replacing `StepSound` with two or more steps would be simpler in the enum, but the `Sound.loadTable (dummy driver)` line would then disappear, and it could no longer be compared with a report written earlier. With parts nested under the step, the seven step lines, the total and the whole-process line keep their labels and their relative order. The new lines sit directly beneath the sound step.

To get stamps between the files, the child has to take `loadTable` apart: call `Sound.init()`, then `Sound.load` for each row of `SoundTable`, reading `steadySeconds()` after each call. The child already treats the world build this way, since it calls `generateWorld(worldSeed())` directly and stamps around it. Both sound calls and the table are public in the sound header, so the game itself needs no timing hooks.

The alternative is to leave `loadTable` in place and time the files again afterwards. I reject that because the second load would find the files in the page cache. It would also hold every sound twice against the sound system's memory budget, and it would add work before the first running frame that the game never does. Timing the loads as they happen avoids all of this and needs no additional launches.

The cost of taking the call apart is that the benchmark now repeats the order of `loadTable`. If that function later gains another stage, or starts loading files in parallel, the helper must follow it or the step stops representing the game. Its body still has to be checked against its description before this goes in. I put a comment on the helper that states the dependency.

The child prints its stamps as plain numbers, one per line. I keep the seven step stamps first and append the sound stamps, which number `1 + SoundTableSize`, so 15 with the present table. A successful child therefore prints 22 numbers instead of 7. All printing still happens after the first frame has been stamped, so the output itself falls outside the launch total. The additional clock readings do fall inside the sound step, but 15 of them are probably far below what the figures can resolve.

On the parent side, two operations now happen twice: reading a known count of stamps, and turning consecutive stamps into millisecond intervals. I give each a small helper so that both lists follow the same rule. The steps start from `child.spawnedAt` as before. The sound parts start from `stamps[StepWorld]`, which is also where the sound step's own interval begins, so the parts of one launch add up to that step apart from the moment between the last file's stamp and the `StepSound` stamp.

Take invented stamps where `StepWorld` is 10.200, `StepSound` is 10.260, the device is open at 10.205 and the first file is loaded at 10.245. Under the present lines this launch contributes one value, 60 ms, to the sound step. Under the new lines it still contributes 60 ms there, and it also contributes 5 ms to the device and 40 ms to the first file, which leaves about 15 ms across the other 13 files. That points at one file straight away, whereas the single 60 ms does not.

The failure rule stays strict. Today a child that prints fewer than seven numbers ends the benchmark with `launch: the child run failed`. A child that prints all seven but stops during the sound stamps, say after 12 numbers, now gets the same message, because a partial breakdown would give the parts different sample counts. If the device cannot be opened, later calls on the sound system are documented to do nothing. The file lines should then sit close to zero, which is a useful signal in itself.

The reader should keep two things in mind. The child runs with SDL's dummy audio driver, so the device line probably understates what real hardware costs; the step's label already says which driver is in use, and the new lines sit below it. Also, each line is described from its own sorted values across the launches, so the medians of the parts need not add up exactly to the median of the step. The sum holds within one launch only.

There is no pass or fail result here, so checking means reading the output. The child should print 22 numbers that never decrease within either group, with the last sound stamp no later than `StepSound`. The report should show one device line and then one line for each row of `SoundTable`, in load order, each with as many samples as the step above it. A child cut short anywhere in its output should still produce only the failure line.

@@ -44,10 +44,28 @@
     "first running frame",
 };
 
-// Prints the end of every step as seconds on the monotonic clock.
+// The sound step is also timed in parts: opening the device, then each file
+// of the sound table in its load order.
+constexpr int SoundPartCount = 1 + SoundTableSize;
+
+// The work of Sound.loadTable with a stamp at the end of each part. It must
+// follow loadTable: init, then the rows of the table in order.
+void loadSoundsStamped(double* stamps)
+{
+    Sound.init();
+    stamps[0] = steadySeconds();
+    for (int row = 0; row < SoundTableSize; ++row) {
+        Sound.load(SoundTable[row].fileName, SoundTable[row].slot);
+        stamps[1 + row] = steadySeconds();
+    }
+}
+
+// Prints the end of every step, then the end of every part of the sound step,
+// as seconds on the monotonic clock.
 int launchChild()
 {
     double stamps[LaunchStepCount];
+    double soundStamps[SoundPartCount];
     stamps[StepProcess] = steadySeconds();
     setHeadlessSeed(LaunchSeed);
     setHeadlessStep(1.0 / 30.0);
@@ -63,13 +81,15 @@
     stamps[StepAssets] = steadySeconds();
     generateWorld(worldSeed());
     stamps[StepWorld] = steadySeconds();
-    Sound.loadTable();
+    loadSoundsStamped(soundStamps);
     stamps[StepSound] = steadySeconds();
     GamePhase = 3;
     reshapeWindow(WindowSize[0], WindowSize[1]);
     runFrame();   // its swap ends with glFinish
     stamps[StepFirstFrame] = steadySeconds();
     for (double stamp : stamps)
+        std::printf("%.9f\n", stamp);
+    for (double stamp : soundStamps)
         std::printf("%.9f\n", stamp);
     std::fflush(stdout);
     releaseGame();
@@ -84,34 +104,62 @@
     return values;
 }
 
+// Reads count stamps; false when the child printed fewer.
+bool readStamps(std::istream& in, double* stamps, int count)
+{
+    int read = 0;
+    while (read < count && in >> stamps[read])
+        ++read;
+    return read == count;
+}
+
+// Adds to each part's list the milliseconds from the stamp before it to its
+// own; the first part begins at start.
+void addIntervals(std::vector<double>* parts, double start, const double* stamps, int count)
+{
+    double previous = start;
+    for (int i = 0; i < count; ++i) {
+        parts[i].push_back((stamps[i] - previous) * 1000.0);
+        previous = stamps[i];
+    }
+}
+
+void reportSoundParts(BenchReport& report, const std::vector<double>* parts)
+{
+    report.line("    open the device: " + describeTimes(sorted(parts[0])));
+    for (int row = 0; row < SoundTableSize; ++row)
+        report.line(std::string("    ") + SoundTable[row].fileName + ": " +
+                    describeTimes(sorted(parts[1 + row])));
+}
+
 void benchLaunch(BenchReport& report)
 {
     std::vector<double> steps[LaunchStepCount];
+    std::vector<double> soundParts[SoundPartCount];
     std::vector<double> totals;
     std::vector<double> wholeProcess;
     for (int run = 0; run < Launches; ++run) {
         const ChildRun child = runBenchChild("launch");
         std::istringstream in(child.output);
         double stamps[LaunchStepCount] = {};
-        int read = 0;
-        while (read < LaunchStepCount && in >> stamps[read])
-            ++read;
-        if (!child.ok || read != LaunchStepCount) {
+        double soundStamps[SoundPartCount] = {};
+        if (!child.ok || !readStamps(in, stamps, LaunchStepCount) ||
+            !readStamps(in, soundStamps, SoundPartCount)) {
             report.line("launch: the child run failed");
             return;
         }
-        double previous = child.spawnedAt;
-        for (int s = 0; s < LaunchStepCount; ++s) {
-            steps[s].push_back((stamps[s] - previous) * 1000.0);
-            previous = stamps[s];
-        }
+        addIntervals(steps, child.spawnedAt, stamps, LaunchStepCount);
+        addIntervals(soundParts, stamps[StepWorld], soundStamps, SoundPartCount);
         totals.push_back((stamps[StepFirstFrame] - child.spawnedAt) * 1000.0);
         wholeProcess.push_back(child.wallMs);
     }
     report.line("launch to first running frame (fresh process, seed 7, 800x600): " +
                 describeTimes(sorted(totals)) + " (goal < 500 ms)");
-    for (int s = 0; s < LaunchStepCount; ++s)
+    for (int s = 0; s < LaunchStepCount; ++s) {
         report.line(std::string("  ") + LaunchStepNames[s] + ": " + describeTimes(sorted(steps[s])));
+        if (s == StepSound)
+            reportSoundParts(report, soundParts);
+    }
     report.line("  whole process, with release and exit: " + describeTimes(sorted(wholeProcess)));
 }
 
